The CSV import of the mailbox list refuses files because of empty cells that spreadsheets can leave behind. An emptied row below the header is treated as a faulty mailbox, and blank column names after the last real one count as an unknown column. Either fault blocks the whole import.

Rows below the header whose cells are all blank should be ignored. Blank columns at the right edge of the header should be accepted, as long as the rows leave them blank too. A value in such a column must still be refused. If a header ending in blank names lacks a column, the error should name the missing column.

The import treats the cells of the file literally. ReadHeader looks up each entry of names in kMboxCsvColumns, and a name that is not found ends the header check with an error. The row loop in ImportMboxCsv then demands exactly kMboxCsvColumnCount fields, which is 13. Neither place distinguishes a cell with a wrong value from a cell with no value at all. A spreadsheet, however, saves a rectangle of cells, so a row or column that someone has cleared can remain in the file as bare separators.

Two inputs show the effect. If the header holds the 13 names followed by two separators, names has 15 entries. The entry at index 13 trims to an empty text, which matches no column, so the message is "Colonna sconosciuta: " with nothing after the colon. If a line below a good header is just two commas, it has three fields and gives "Numero di colonne errato: 3 invece di 13". A line of twelve commas has 13 fields, passes the count check and goes on as if it were a mailbox. It is probably refused further on, because its coded cells are empty. The import is all or nothing, so any of these discards the good rows as well, and both the list page and the command line go through this function.

Both cases come down to one question: how far does a row reach before only blank cells remain? I answer it with one small helper, FilledWidth, which walks back from the end while the trimmed field is empty. It returns 0 for a row without content. For the padded header it returns 13. It uses Trimmed, so a cell holding only spaces or tabs counts as blank, just as header names are already compared after trimming.

I could drop these records in ReadCsv instead, but that function is the plain CSV reader, and its records should keep reflecting the text they come from. Whether a line of empty cells means anything is a question for the mailbox import. I could also strip trailing blank cells from every row before counting them, but that would hide a real mistake: a row with one separator too many under a 13-column header would start to pass. I would rather accept extra cells only where the header has the same blank columns.

HeaderMap therefore also records width, the number of fields in the header row. A row that is not blank is accepted when it has at least 13 fields, no more fields than the header, and nothing filled beyond the thirteenth. Under a 15-column header, rows of 13, 14 or 15 fields pass if the extra cells are blank. A note typed into the fifteenth cell gives "Numero di colonne errato: 15 invece di 13", so no typed text is silently lost. Under a plain 13-column header the count rule for a row with content is the same as today.

The indexing by h.at stays safe. ReadHeader still refuses a blank name in the middle, because the loop runs up to the last filled name. A good header therefore still names the 13 columns in its first 13 places. FillEditor reads fields only through h.at, so longer rows do it no harm, but the comment stating what its caller must pass has to say at least that many fields. The comment at the head of the file also needs to say that blank rows are passed over.

One message changes as a consequence. A header that ends in a blank name and lacks language is refused today for an unknown column without a name. With the blank end left out, the loop finishes and the check for absent columns reports "Colonna mancante: language", which is more useful.

Tests should pin down that a blank row between two good rows changes neither the counts nor the line number of a later error, and that blank rows of 3 and of 13 fields are both ignored. They should also cover a padded header with padded and unpadded rows, a value under a blank column name, a blank name in the middle of the header, and a 14-field row under a 13-column header, with the last three still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the mailbox list into CSV text and back. ReadCsv splits the text into records that carry
- * their line numbers, and ReadHeader maps the header's names to the Column order. Each later row
- * goes through FillEditor into a CMboxEdit, whose own Check decides whether the row is good;
+ * their line numbers, and ReadHeader maps the header's names to the Column order. A later row of
+ * blank cells only is passed over; each other row goes through FillEditor into a CMboxEdit, whose
+ * own Check decides whether the row is good;
  * CheckFault turns any refusal into a column and a precise message. Good rows are applied by
  * Change or Add to a copy of the list, and that copy replaces the list only when no row produced
  * an error. The export also passes each record through a CMboxEdit, so both directions use the
@@ -82,6 +83,15 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// How many fields a row has up to its last one that holds more than spaces and tabs; 0 when the
+// whole row is blank. Spreadsheets write cleared rows and columns as such blank cells. Example:
+// the fields a, (empty), b, (empty) give 3.
+std::size_t FilledWidth(const std::vector<std::string>& fields) {
+    std::size_t width = fields.size();
+    while (width > 0 && Trimmed(fields[width - 1]).empty()) --width;
+    return width;
 }
 
 // The cast to unsigned char keeps bytes above 127 valid input for std::tolower.
@@ -280,17 +290,22 @@
     // at[c] is the position of Column c in each row; it stays -1 until the header names that
     // column.
     std::array<int, kMboxCsvColumnCount> at{};
+    // The number of fields in the header row, the blank names at its end included.
+    std::size_t width = 0;
     std::string error;
 };
 
-// Names match after trimming and lower-casing, so " Phone " finds phone. An unknown or repeated
-// name stops at once with that name. After the loop, the first absent column, in kMboxCsvColumns
-// order, is reported. A good header thus names each column exactly once, so every at[] is a valid
-// index into a row of kMboxCsvColumnCount fields.
+// Names match after trimming and lower-casing, so " Phone " finds phone. Blank names at the end
+// are left out; one before a filled name is an unknown column. An unknown or repeated name stops
+// at once with that name. After the loop, the first absent column, in kMboxCsvColumns order, is
+// reported. A good header thus names each column exactly once in its first kMboxCsvColumnCount
+// fields, so every at[] is a valid index into a row of at least that many fields.
 HeaderMap ReadHeader(const std::vector<std::string>& names) {
     HeaderMap h;
     h.at.fill(-1);
-    for (std::size_t f = 0; f < names.size(); ++f) {
+    h.width = names.size();
+    const std::size_t named = FilledWidth(names);
+    for (std::size_t f = 0; f < named; ++f) {
         const std::string name = Lower(Trimmed(names[f]));
         const auto it = std::find(kMboxCsvColumns.begin(), kMboxCsvColumns.end(), name);
         if (it == kMboxCsvColumns.end() ||
@@ -389,8 +404,8 @@
 std::optional<RowFault> FillEditor(CMboxEdit& ed, const std::vector<std::string>& fields,
                                    const HeaderMap& h) {
     // Every column is first turned from UTF-8 into code page 1252, the form the editor and the
-    // list hold. The caller must pass a row of kMboxCsvColumnCount fields and a good header, so
-    // that each h.at[c] indexes `fields`.
+    // list hold. The caller must pass a row of at least kMboxCsvColumnCount fields and a good
+    // header, so that each h.at[c] indexes `fields`.
     std::array<std::string, kMboxCsvColumnCount> v;
     for (std::size_t c = 0; c < kMboxCsvColumnCount; ++c) {
         if (!Utf8ToCp1252(fields[static_cast<std::size_t>(h.at[c])], v[c]))
@@ -495,8 +510,14 @@
                  column < 0 ? std::string() : kMboxCsvColumns[static_cast<std::size_t>(column)],
                  std::move(message)});
         };
+        // A row of blank cells only, whatever their number, describes no mailbox.
+        const std::size_t filled = FilledWidth(rec.fields);
+        if (filled == 0) continue;
         // Checked before any field is read; FillEditor's indexing by the header map depends on it.
-        if (rec.fields.size() != kMboxCsvColumnCount) {
+        // Fields past the known columns pass only under blank names of the header and only when
+        // they are blank themselves, so that no typed value is dropped unseen.
+        if (rec.fields.size() < kMboxCsvColumnCount || rec.fields.size() > header.width ||
+            filled > kMboxCsvColumnCount) {
             fail(-1, Fill(texts::kCsvFieldCount, {std::to_string(rec.fields.size()),
                                                   std::to_string(kMboxCsvColumnCount)}));
             continue;
